In the world-map settings and event dialogs, every number input that has up-down arrows is written as two unrelated rows. The position of the arrows is worked out by hand from the position and width of the box beneath them. Anyone who moves or widens a box must redo that sum in the other row, and nothing catches a mistake. State the placement of each such input once, so that the box and its arrows cannot drift apart. Both dialogs must keep exactly the controls, ids, order, positions and sizes they have today.

The two modal dialogs contain eight number inputs, and each one is a kDlgEdit row followed by a kDlgUpDown row. The two rows share a y coordinate and a height of 14. The x of the spin is always the right edge of the edit minus the 11 units of the spin's own width. That relation holds in all eight pairs, but the table does not express it. It only contains the results.

The settings dialog shows how much is repeated. Its five edits sit at x 60 with width 40, and its five spins sit at x 89 with width 11. The 89 is 60 + 40 - 11, which a reader has to work out or take from the comment at the top of the function. The event dialog has the same relation with other numbers: 204 for the edit at 175, 179 for the edit at 150, and 173 for the edit at 124, which is 60 wide instead of 40.

The weakness appears as soon as somebody changes the layout. Suppose the kIdWorldWidth edit grows from 40 to 48 units. With the present rows it then covers x 60 to 108, while kIdWorldWidthSpin still covers 89 to 100, so the arrows sit inside the box with 8 units of edit to their right. The compiler accepts this, because both rows are valid on their own.

I want one description per input that holds the two ids and the edit's x, y and width. A small NumberField struct does that, and two constexpr functions turn it into the two controls. NumberEdit copies the rectangle, and NumberSpin computes its x as m_nX + m_nWidth - kNumberSpinWidth. For the world width this gives 60 + 40 - 11 = 89, as today. With a width of 48 it gives 97, so the spin covers 97 to 108 and ends exactly where the edit ends.

The variable value input is the better check of the formula, because its width differs from the others. Its field is x 124, y 238, width 60, and the spin comes out at 124 + 60 - 11 = 173, which is the number in the present row. A helper that silently assumed a width of 40 would give 153 here, so the width has to be part of the field and not a shared constant.

A lighter option is a spin helper that takes the edit's x, y and width as arguments and leaves the edit row alone. It removes the subtraction, but the three numbers would still be written twice, and changing only one of the two places would bring the same fault back. Passing one named field to both functions closes that gap, and it also keeps the edit id and the spin id together.

Another option is one function that appends both controls to a vector. The table is a nested braced initializer, where each element produces exactly one DialogItemTemplate, so a function that yields two controls does not fit into it. I would have to build the item lists imperatively or join partial vectors, and the dialogs would no longer read as one line per control. Two calls per input keep that form, and they can stand between ordinary braced rows, because each call returns a DialogItemTemplate.

Order is the part that the helpers cannot enforce. A kDlgUpDown takes the control before it as its buddy, and the order of the items is also the initial tab order. Each NumberSpin therefore has to come directly after the NumberEdit of the same field, and I keep every pair in its present position. I put this requirement in the comment on NumberSpin, since that is where someone adding another input will look.

The labels stay as ordinary rows. Each of these labels sits 2 units below the top of its edit, so their y could be derived too, but their x, width and text follow no common rule: the settings labels start at x 7, and the 「が」 label is only 10 wide. Moving an input to another row still means moving its label as well. That is an ordinary layout step, whereas the arrows have only one correct place.

The comment at the top of the function currently gives the 11, 89, 40 and 60 of the settings dialog. Keeping those numbers would leave a second copy that can become stale, so the comment should say that the spins follow from the fields, and keep the remark about the picture at x 110. The file's opening comment describes what each entry contains, and it gains a sentence about number fields. The new names can live in an unnamed namespace, because only these tables need them.

The rest of the program should notice nothing. WorldMapEditorDialogTemplates keeps its signature, and DialogTemplates.cpp keeps taking the address of the vector it returns. Each generated item has the same kind, id and rectangle as the row it replaces. The members that the helpers leave out, namely the text, the extra style bits and the hidden flag, take the same defaults that the shorter braced rows get now. Everything is constexpr, so the static vector is still filled on the first call from constant values.

A test should look up both modal templates and, for every kDlgUpDown item, check that the preceding item is a kDlgEdit with the same y and height, and that the two right edges are equal. It should also pin literal values for at least two inputs, for example kIdWorldWidthSpin at 89, 7, 11, 14 and kIdWorldPageVariableValueSpin at 173, 238, 11, 14, so that an error in the formula cannot pass by being consistent with itself. Whether the control code aligns the spin again at run time still has to be checked, but the template should be right either way.

@@ -1,13 +1,56 @@
 /*
  * Lays out the world-map editor's five dialogs as templates: the editor window, its chip palette,
  * its event palette, the world map's settings and the editor for one event. Each entry gives the
- * dialog's id, title, width, height, style flags and controls.
+ * dialog's id, title, width, height, style flags and controls. An edit with a spin is described
+ * once, as a number field, and both controls are made from it.
  */
 #include "editor/resources/DialogGroups.h"
 #include "editor/resources/WorldMapEditorIds.h"
 #include "platform/window/ControlMessages.h"
 
 using namespace platform;
+
+namespace
+{
+// The height of a number field's two controls and the width of its spin.
+constexpr int kNumberFieldHeight = 14;
+constexpr int kNumberSpinWidth = 11;
+
+// An edit for a number and the spin over its right end: their ids and the edit's place.
+struct NumberField
+{
+    int m_nEditId;
+    int m_nSpinId;
+    int m_nX;
+    int m_nY;
+    int m_nWidth;
+};
+
+// The edit of a number field.
+constexpr DialogItemTemplate NumberEdit(const NumberField& field)
+{
+    return {kDlgEdit, field.m_nEditId, field.m_nX, field.m_nY, field.m_nWidth, kNumberFieldHeight};
+}
+
+// The spin of a number field, ending where the edit ends. Its buddy is the control before it, so
+// it stands directly after the NumberEdit of the same field.
+constexpr DialogItemTemplate NumberSpin(const NumberField& field)
+{
+    return {kDlgUpDown, field.m_nSpinId, field.m_nX + field.m_nWidth - kNumberSpinWidth, field.m_nY,
+            kNumberSpinWidth, kNumberFieldHeight};
+}
+
+// The number fields of the settings dialog.
+constexpr NumberField kWidthField = {kIdWorldWidth, kIdWorldWidthSpin, 60, 7, 40};
+constexpr NumberField kHeightField = {kIdWorldHeight, kIdWorldHeightSpin, 60, 27, 40};
+constexpr NumberField kStartXField = {kIdWorldStartX, kIdWorldStartXSpin, 60, 47, 40};
+constexpr NumberField kStartYField = {kIdWorldStartY, kIdWorldStartYSpin, 60, 67, 40};
+constexpr NumberField kBackColourField = {kIdWorldBackColour, kIdWorldBackColourSpin, 60, 87, 40};
+// The number fields of the event dialog.
+constexpr NumberField kStageNumberField = {kIdWorldPageStageNumber, kIdWorldPageStageNumberSpin, 175, 76, 40};
+constexpr NumberField kNeedStageField = {kIdWorldPageNeedStage, kIdWorldPageNeedStageSpin, 150, 198, 40};
+constexpr NumberField kVariableValueField = {kIdWorldPageVariableValue, kIdWorldPageVariableValueSpin, 124, 238, 60};
+} // namespace
 
 // Returns a reference to a static vector filled on the first call, so the templates last for the
 // whole run; their order is the order written below.
@@ -16,9 +59,10 @@
     // The editor window alone adds kWsMinimizeBox to kPaletteDialog. Its kIdMapView picture and
     // the chip palette's fill their dialogs exactly, at 427 by 320 and 107 by 43, while the event
     // palette's kIdMapView picture is a 10-by-10 square under its check boxes. The labels of the
-    // two modal dialogs carry numbers of their own rather than one shared id. In the settings
-    // dialog each spin, 11 wide at x 89, lies over the right end of its 40-wide edit at x 60, and
-    // the 21-by-21 picture at x 110 sits beside the background colour edit. In the event dialog
+    // two modal dialogs carry numbers of their own rather than one shared id. Their edits with
+    // spins come from the number fields above, which place each spin over the right end of its
+    // edit. In the settings dialog the 21-by-21 picture at x 110 sits beside the background
+    // colour edit. In the event dialog
     // the page list fills the left column from y 46 to 276. On the right, the page data group
     // spans 28 to 178 and the appearance condition group spans 184 to 276. Both modal dialogs end
     // with OK as the default button, id 1006, and Cancel as 1007.
@@ -48,20 +92,20 @@
         // The world map's size, start, background colour and image.
         {kDialogWorldMapSettings, "ワールドマップの設定", 171, 211, kModalDialog, {
             {kDlgText,      902,                     7,   9,  40,   8, "横幅"},
-            {kDlgEdit,      kIdWorldWidth,          60,   7,  40,  14},
-            {kDlgUpDown,    kIdWorldWidthSpin,      89,   7,  11,  14},
+            NumberEdit(kWidthField),
+            NumberSpin(kWidthField),
             {kDlgText,      903,                     7,  29,  40,   8, "縦幅"},
-            {kDlgEdit,      kIdWorldHeight,         60,  27,  40,  14},
-            {kDlgUpDown,    kIdWorldHeightSpin,     89,  27,  11,  14},
+            NumberEdit(kHeightField),
+            NumberSpin(kHeightField),
             {kDlgText,      904,                     7,  49,  50,   8, "初期位置 X"},
-            {kDlgEdit,      kIdWorldStartX,         60,  47,  40,  14},
-            {kDlgUpDown,    kIdWorldStartXSpin,     89,  47,  11,  14},
+            NumberEdit(kStartXField),
+            NumberSpin(kStartXField),
             {kDlgText,      905,                     7,  69,  50,   8, "初期位置 Y"},
-            {kDlgEdit,      kIdWorldStartY,         60,  67,  40,  14},
-            {kDlgUpDown,    kIdWorldStartYSpin,     89,  67,  11,  14},
+            NumberEdit(kStartYField),
+            NumberSpin(kStartYField),
             {kDlgText,      906,                     7,  89,  40,   8, "背景色"},
-            {kDlgEdit,      kIdWorldBackColour,     60,  87,  40,  14},
-            {kDlgUpDown,    kIdWorldBackColourSpin, 89,  87,  11,  14},
+            NumberEdit(kBackColourField),
+            NumberSpin(kBackColourField),
             {kDlgPicture,   kIdWorldColourSample,  110,  84,  21,  21},
             {kDlgCheckBox,  kIdWorldUseBackImage,    7, 112, 150,  10, "背景画像を使用する"},
             {kDlgText,      907,                     7, 128,  40,   8, "背景画像"},
@@ -85,8 +129,8 @@
             {kDlgComboBox,  kIdWorldPageGraphic,        175,  58,  50, 100},
             {kDlgPicture,   kIdWorldPagePreview,        250,  40,  21,  21},
             {kDlgText,      912,                        110,  78,  60,   8, "ステージ番号"},
-            {kDlgEdit,      kIdWorldPageStageNumber,    175,  76,  40,  14},
-            {kDlgUpDown,    kIdWorldPageStageNumberSpin, 204, 76,  11,  14},
+            NumberEdit(kStageNumberField),
+            NumberSpin(kStageNumberField),
             {kDlgText,      913,                        110,  93, 210,   8, "※「0」なら番号なし（常にクリア済み）"},
             {kDlgText,      1040,                       110, 108,  60,   8, "ステージ"},
             {kDlgEdit,      kIdWorldPageStageFile,      175, 106, 105,  14},
@@ -97,14 +141,14 @@
             {kDlgComboBox,  kIdWorldPageGameClear,      175, 156,  80, 100},
             {kDlgGroupBox,  915,                        104, 184, 220,  92, "出現条件"},
             {kDlgText,      916,                        110, 200,  40,   8, "ステージ"},
-            {kDlgEdit,      kIdWorldPageNeedStage,      150, 198,  40,  14},
-            {kDlgUpDown,    kIdWorldPageNeedStageSpin,  179, 198,  11,  14},
+            NumberEdit(kNeedStageField),
+            NumberSpin(kNeedStageField),
             {kDlgText,      917,                        194, 200, 126,   8, "をクリアする　※「0」なら常に出現"},
             {kDlgComboBox,  kIdWorldPageVariable,       110, 218, 150, 160},
             {kDlgButton,    kIdWorldPageRenameVariable, 264, 218,  14,  14, "_"},
             {kDlgText,      918,                        110, 240,  10,   8, "が"},
-            {kDlgEdit,      kIdWorldPageVariableValue,  124, 238,  60,  14},
-            {kDlgUpDown,    kIdWorldPageVariableValueSpin, 173, 238, 11, 14},
+            NumberEdit(kVariableValueField),
+            NumberSpin(kVariableValueField),
             {kDlgComboBox,  kIdWorldPageCompare,        190, 238,  60, 100},
             {kDlgText,      kIdWorldEventPlaceholder,   110, 258,  40,   8, ""},
             {kDlgDefButton, 1006,                       210, 284,  50,  14, "OK"},
